The fuzz input decoder spells out the same key press and key release separately for several actions, and hides the hold's length unit in a bare 64. Make the decoding state each rule once, with every input still decoding to the same events, so existing fuzz inputs keep their meaning.

The switch on the low two bits of `action` has four arms, but they build only two events: a press at `tick` and a release at `tick` or later. The press is written three times and the release three times. The arms for tap and hold differ only in how far the release lies after the press, and that shared shape is hard to see. The hold's 64-tick unit is also a bare number inside an expression, while the tap's length already has the name `TAP_TICKS`.

I work out the delay before the release first, then push the two events under one condition each. The delay is 0 for a press or a release, `TAP_TICKS` for a tap, and `TAP_TICKS` plus the upper six bits times `HOLD_STEP_TICKS` for a hold. Everything except a bare release pushes the press, and everything except a bare press pushes the release. Merging only the tap and hold arms would be smaller, but it would leave the press and the release each written twice. `host::KeyEvent` has the same three fields as the event built here, but using it would not remove the repetition in the switch, so I leave the type alone.

Two examples show that the result holds. An `action` of 0x0B has low bits 3 and upper bits 2, so both forms give a press at `tick` and a release at `tick` + 3 + 128, which is `tick` + 131. An `action` of 0x0A has the same upper bits but is a tap, so both forms ignore those bits and release at `tick` + 3. A hold whose upper bits are zero, 0x03, also releases at `tick` + 3.

The press is still pushed before its release, though the result does not depend on that, because the later `stable_sort` orders by tick and a tap's or hold's release always lies at least `TAP_TICKS` after its press. I also keep the cast to `uint64_t` before the multiplication, so the arithmetic stays unsigned. A test of the decoder should pin down one byte for each action, plus a hold with zero upper bits and one with all six set, which releases 3 + 63 × 64 = 4035 ticks after its press.

@@ -27,6 +27,7 @@
 constexpr uint64_t RUN_ON_TICKS = 8'000;
 constexpr uint64_t MAX_TICKS = 150'000;  // 165 s emulated
 constexpr uint64_t TAP_TICKS = 3;
+constexpr uint64_t HOLD_STEP_TICKS = 64;  // a hold lasts a tap and this many for each unit
 
 // Every key the game reads: the game keys, the menus' digits and Enter, the answers, Ctrl (for
 // Ctrl+C), Esc, letters for initials, the modifiers and Pause.
@@ -63,23 +64,12 @@
         tick += wait < 192 ? wait : uint64_t{wait - 191u} * 256;
         const pc::PcKey key = KEYS[data[i + 1] % KEY_COUNT];
         const uint8_t action = data[i + 2];
-        switch (action & 3) {
-            case 0:
-                events.push_back({tick, key, true});
-                break;
-            case 1:
-                events.push_back({tick, key, false});
-                break;
-            case 2:
-                events.push_back({tick, key, true});
-                events.push_back({tick + TAP_TICKS, key, false});
-                break;
-            default:
-                events.push_back({tick, key, true});
-                events.push_back(
-                    {tick + TAP_TICKS + static_cast<uint64_t>(action >> 2) * 64, key, false});
-                break;
-        }
+        const int kind = action & 3;  // 0 press, 1 release, 2 tap, 3 hold
+        uint64_t held_ticks = 0;
+        if (kind >= 2) held_ticks = TAP_TICKS;
+        if (kind == 3) held_ticks += static_cast<uint64_t>(action >> 2) * HOLD_STEP_TICKS;
+        if (kind != 1) events.push_back({tick, key, true});
+        if (kind != 0) events.push_back({tick + held_ticks, key, false});
         if (tick > MAX_TICKS) break;
     }
     std::stable_sort(events.begin(), events.end(),
